The scroller tests repeat themselves in ways that make them hard to read. The test that compares a show started inside the part with one played from its start goes through a lambda with a bool, and it calls a pixel counter only to paint, discarding the count. The screen size of the LCD picture is spelled out twice. In the safe-area test, the scan for the lines that carry text sits in nested loops amid the frame statistics. Please remove this duplication and make both tests read straight through. Every existing check, pinned count and printed line must stay as it is.

In the Scroller fixture, Ink does two jobs: it clears the draw buffers and paints the frame at a, then it counts the pixels equal to kInk. A test that wants the picture itself has no helper for that. The drawnAt lambda therefore calls Ink(0), Ink(16) and Ink(10016) only for their painting, throws the three counts away, and then copies the picture out of Drawn() itself. This makes the extent 320 * 240 appear in two places, and the std::count over kInk is also written twice, once in Ink and once on the played vector.

The lambda has a second problem, which is its bStarted argument. The two calls drawnAt(false) and drawnAt(true) do not say which case is the played show and which is the started one, so a reader has to go back to the if. The two branches share only the reset before them and the final frame after them. A lambda that branches on a flag costs more here than writing the two sequences one after the other.

The natural split is to separate painting from counting. Picture(a) clears the buffers, paints the frame and returns a copy of the picture as a vector. Ink then gets an overload that counts the letter pixels of any picture, and Ink(a) becomes the count over Picture(a). Keeping Ink(a) means that checks which only want a number for a given moment can stay as they are. The overloads cannot be confused for a call with an integer, because the vector constructor that takes a size is explicit, so an integer argument only converts to uint32_t.

With Picture in place, the comparison test becomes linear. It resets the part, paints 0 ms and 16 ms, and keeps the picture at 10016 ms as played. After checking that played contains ink, it resets again, calls DP_Scroller_StartAt(10016) and compares the picture at 10016 ms with played. The order of calls into the part matters, because the scroller carries its position from frame to frame. That order is the same as now: reset, three frames, reset, start, one frame. The ink check stays between the two halves, and it only reads the copied vector and so cannot disturb the part's state.

Returning a copy costs an allocation of 76800 pixels per frame, also for calls that only need the count. I accept that in a fixture that paints a handful of frames. Returning a pointer into the draw buffer would avoid the copy, but it would be wrong for the comparison: FillDrawBuffers(0) clears all the draw buffers before the next frame, so played has to own its pixels.

The safe-area test has a different kind of clutter. For each frame it walks every pixel with two nested loops and keeps nFrameTop and nFrameBottom up to date, in the middle of the code that gathers the statistics over all frames. The question being asked is small: which is the first and which is the last line with a pixel other than 0xFFFF? I move that into the ScrollerText fixture as TextLines, which goes through the picture line by line and skips a line when all its pixels are 0xFFFF. The loop body then starts from a single statement that gives both values.

I could share one scanning helper between the two fixtures, but they look for different things. Scroller overwrites the font with kInk and counts that one value, while ScrollerText draws the part's own font and treats anything that is not 0xFFFF as text. Merging the two would need a predicate argument and would hide that difference, so each fixture keeps its own small helper.

The result for an empty picture has to stay the same, because the loop relies on it. Today a frame without text leaves nFrameTop at size.nHeight and nFrameBottom at -1, and the test for nFrameBottom < 0 skips it. TextLines starts from the same two values and changes them only on a line with text, so on a 240-line picture that is all 0xFFFF it returns 240 and -1, and the frame is skipped as before.

For a picture with text on lines 100 to 131, the present loops lower nFrameTop to 100 at the first text pixel and raise nFrameBottom until it reaches 131. TextLines sets nTop to 100 on the first such line, keeps it there through std::min, and ends with nBottom at 131, because y only grows. Gaps between those lines make no difference in either form. I keep the names nFrameTop and nFrameBottom through a structured binding, so the statistics after them need no change. The headers already use inline constexpr variables, so C++17 is available.

No new test is needed, since the code being rearranged is itself the test. What has to hold is that the checks keep their strength: the equality of the two pictures, the requirement that the played picture contains ink, and the counts of frames outside the margins. These expectations stay with their present values, and a mistake in TextLines that moved the bottom line would probably show up in the pinned number of frames below the safe area.

@@ -25,12 +25,17 @@
         ASSERT_NE(g_usFontTable, nullptr);
         std::fill(g_usFontTable, g_usFontTable + DP_FONT_GLYPHS * 1024, kInk);
     }
-    // Paints the frame at a and counts the letter pixels of the picture it drew.
-    long Ink(uint32_t a) {
+    // Paints the frame at a and returns a copy of the picture it drew.
+    std::vector<uint16_t> Picture(uint32_t a) {
         FillDrawBuffers(0);
         MOX_DP_Scroller_Paint(a, 20000, 0);
-        return std::count(Drawn(), Drawn() + 320 * 240, kInk);
+        return std::vector<uint16_t>(Drawn(), Drawn() + 320 * 240);
     }
+    // Counts the letter pixels of a picture, or of the frame painted at a.
+    static long Ink(const std::vector<uint16_t>& picture) {
+        return std::count(picture.begin(), picture.end(), kInk);
+    }
+    long Ink(uint32_t a) { return Ink(Picture(a)); }
 };
 
 TEST_F(Scroller, TextAndFirstFrames) {
@@ -50,20 +55,15 @@
 // start on the frame grid has it. Played, the first frame (0 ms) moves nothing and the
 // second (16 ms) restarts the count, so at 10016 ms the text has moved by 10000 ms.
 TEST_F(Scroller, StartedInsideThePartTheTextStandsWherePlayingPutIt) {
-    auto drawnAt = [this](bool bStarted) {
-        MOX_DP_Scroller_Reset();
-        if (!bStarted) {
-            Ink(0);
-            Ink(16);
-        } else {
-            DP_Scroller_StartAt(10016);
-        }
-        Ink(10016);
-        return std::vector<uint16_t>(Drawn(), Drawn() + 320 * 240);
-    };
-    const std::vector<uint16_t> played = drawnAt(false);
-    EXPECT_GT(std::count(played.begin(), played.end(), kInk), 0);
-    EXPECT_TRUE(drawnAt(true) == played);
+    MOX_DP_Scroller_Reset();
+    Picture(0);
+    Picture(16);
+    const std::vector<uint16_t> played = Picture(10016);
+    EXPECT_GT(Ink(played), 0);
+
+    MOX_DP_Scroller_Reset();
+    DP_Scroller_StartAt(10016);
+    EXPECT_TRUE(Picture(10016) == played);
 }
 // The text with its own font, every frame of the part on the frame grid in each output,
 // against the picture's safe area: the lines a television shows inside its overscan
@@ -75,7 +75,27 @@
     int nMode;
     int nFramesBelow;  // frames whose letters reach into the bottom margin
 };
-class ScrollerText : public PartsVideo, public ::testing::WithParamInterface<SafeAreaCase> {};
+class ScrollerText : public PartsVideo, public ::testing::WithParamInterface<SafeAreaCase> {
+  protected:
+    struct Lines {
+        int nTop;
+        int nBottom;
+    };
+    // The first and the last line with text (any pixel that is not white) of the picture
+    // drawn last; the picture's height and -1 when it has none.
+    Lines TextLines(const DP_PartSize& size) const {
+        Lines lines{size.nHeight, -1};
+        for (int y = 0; y < size.nHeight; ++y) {
+            const uint16_t* pLine = Drawn() + y * size.nWidth;
+            if (std::all_of(pLine, pLine + size.nWidth,
+                            [](uint16_t usPixel) { return usPixel == 0xFFFF; }))
+                continue;
+            lines.nTop = std::min(lines.nTop, y);
+            lines.nBottom = y;
+        }
+        return lines;
+    }
+};
 
 TEST_P(ScrollerText, StaysInsideTheSafeAreaWhereItsGlyphsCan) {
     const int nMode = GetParam().nMode;
@@ -88,13 +108,7 @@
     for (int n = 0; DP_FrameGridMs(n) < 20000; ++n, ++nFrames) {
         const int a = DP_FrameGridMs(n);
         MOX_DP_Scroller_Paint(uint32_t(a), 20000, nMode);
-        int nFrameTop = size.nHeight, nFrameBottom = -1;
-        for (int y = 0; y < size.nHeight; ++y)
-            for (int x = 0; x < size.nWidth; ++x)
-                if (Drawn()[y * size.nWidth + x] != 0xFFFF) {
-                    nFrameTop = std::min(nFrameTop, y);
-                    nFrameBottom = std::max(nFrameBottom, y);
-                }
+        const auto [nFrameTop, nFrameBottom] = TextLines(size);
         if (nFrameBottom < 0) continue;
         ++nWithText;
         nTop = std::min(nTop, nFrameTop);
